Rich texts lose their line spacing. A paragraph set to one and a half lines, to an exact line height or to a minimum line height in a word processor comes out single-spaced after reading, and a document that has such spacing loses it when written as RTF. Please keep these three kinds of line spacing in both directions, so that a text written and read again keeps its spacing. Paragraphs that ask for no spacing must stay as they are. Existing texts that already carry line spacing will take up a different height once it is honoured, and that is intended.

The reader keeps paragraph settings in `ParagraphState`: alignment, the indents, the space before and after, the tab stops and the pending tab kind. There is no member for line spacing. The chain in `word_` handles `sb` and `sa` and goes straight on to the tab words, so `\sl` and `\slmult` have no effect there. The block format then receives indents, margins and tab positions, but no line height. The writer has the matching gap: after `\sa` it goes directly to the tab stops and never looks at the block's line height.

RTF splits the setting over two words. A positive `\sl` is a minimum height in twips, a negative one is an exact height, and `\slmult1` turns a positive value into a multiple of a single line, counted in 240ths. `QTextBlockFormat` has a direct counterpart for each case: `MinimumHeight` and `FixedHeight` in document units, and `ProportionalHeight` in percent. So I need no approximation, and I can convert heights with the existing `kTwipsPerUnit`. The percentage needs its own factor, because 240 parts for 100 percent is 2.4 per percent.

I keep the raw `\sl` value and the `\slmult` flag separately in `ParagraphState` and combine them only when the block format is built. Converting as soon as `\sl` arrives would be wrong, because `\slmult` usually follows it and changes its meaning from twips to a fraction of a line. With both stored, the order of the two words does not matter. Since they are members of the same struct, and its comment says `\pard` resets that state, spacing should not leak into a paragraph that starts afresh.

Take `\sl360\slmult1`, which is one and a half lines. Today both words are dropped and the block keeps Qt's default single height. With the change, 360 divided by 2.4 gives a proportional height of 150 percent. When the document is written, 150 times 2.4 gives 360 again, so the output carries `\sl360\slmult1`. Values that do not divide evenly are safe too: `\sl259\slmult1` becomes about 107.9 percent, and `qRound` brings it back to 259.

For an exact height, `\sl-300\slmult0` becomes a fixed height of 20 units, since 300 twips are divided by 15, and it is written back as `\sl-300\slmult0`. Without the minus sign, the same number gives a minimum height of 20 units. `\sl0` means automatic spacing, so it sets no line height, exactly as if the word were absent. If a file combines a negative value with `\slmult1`, I let the sign win and treat it as an exact height, because a negative multiple has no sensible meaning. Such a paragraph is then written with `\slmult0`.

The value goes through the same `twips` helper as the signed indents, because `\sl` also uses its sign, whereas `sb` and `sa` are clamped from 0. Its limit, `kMaxTwips`, keeps a damaged file from asking for an absurd line height. In the writer I skip heights that are not positive. Qt also has `LineDistanceHeight`, extra space between lines, which these RTF words cannot express directly. I leave that type out of the output instead of turning it into something that lays out differently.

The visible consequence is layout. The report engine and the design page both read band texts through `readRtf`, so a stored text with 150 percent spacing will become taller than it is now. That is the purpose of the change, but it still has to be checked whether any template relies on the tighter layout. Paragraphs without `\sl` get no line height, and a block of Qt's single height type writes no new words, so their output does not change.

A test should read one paragraph of each kind and check `lineHeightType()` and `lineHeight()`, comparing the percentage with a tolerance. It should also put `\slmult1` before `\sl360`, confirm that `\pard` returns the next paragraph to single height, and check that `\sl0` leaves it single. Finally, it should write the document, read it back and write it again, and expect identical bytes.

@@ -26,6 +26,8 @@
 
 // Twips (1/1440 inch) per unit of the document (a pixel of a 96 dpi screen).
 constexpr double kTwipsPerUnit = 15.0;
+// With \slmult1 a single line is \sl240, so each percent of it is 2.4.
+constexpr double kSpacingPerPercent = 2.4;
 // What a text may ask for, as word processors allow it: a damaged file lays
 // out within these bounds.
 constexpr int kMaxHalfPoints = 3276; // 1638 points
@@ -66,6 +68,10 @@
 struct ParagraphState {
     Qt::Alignment alignment = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
+    // The value of \sl as it stands in the text, 0 for single spacing. \slmult comes as a word of
+    // its own, so the two are combined only when the block format is made.
+    int lineSpacing = 0;
+    bool multipleSpacing = false;
     QList<QTextOption::Tab> tabs;
     QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
@@ -242,6 +248,15 @@
         f.setTopMargin(para_.before / kTwipsPerUnit);
         f.setBottomMargin(para_.after / kTwipsPerUnit);
         f.setTabPositions(para_.tabs);
+        // A negative \sl is the exact line height and a positive one the least height. With
+        // \slmult1 a positive value is a multiple of a single line: \sl360 is 150 percent.
+        const int spacing = para_.lineSpacing;
+        if (spacing < 0)
+            f.setLineHeight(-spacing / kTwipsPerUnit, QTextBlockFormat::FixedHeight);
+        else if (spacing > 0 && para_.multipleSpacing)
+            f.setLineHeight(spacing / kSpacingPerPercent, QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            f.setLineHeight(spacing / kTwipsPerUnit, QTextBlockFormat::MinimumHeight);
         cursor_.setBlockFormat(f);
         // The block's char format is set as well, so an empty paragraph keeps the font size that
         // sets its height.
@@ -479,6 +494,10 @@
                 para_.before = std::clamp(param, 0, kMaxTwips);
             else if (w == "sa")
                 para_.after = std::clamp(param, 0, kMaxTwips);
+            else if (w == "sl")
+                para_.lineSpacing = twips(param);
+            else if (w == "slmult")
+                para_.multipleSpacing = on;
             else if (w == "tqr")
                 para_.nextTab = QTextOption::RightTab;
             else if (w == "tqc")
@@ -625,6 +644,25 @@
             body.append("\\sb").append(twips(bf.topMargin()));
         if (bf.bottomMargin() != 0)
             body.append("\\sa").append(twips(bf.bottomMargin()));
+        // Single spacing needs no word, since \pard already resets it. LineDistanceHeight has no
+        // counterpart in these words and is left out.
+        if (bf.lineHeight() > 0) {
+            switch (bf.lineHeightType()) {
+            case QTextBlockFormat::ProportionalHeight:
+                body.append("\\sl")
+                    .append(QByteArray::number(qRound(bf.lineHeight() * kSpacingPerPercent)))
+                    .append("\\slmult1");
+                break;
+            case QTextBlockFormat::FixedHeight:
+                body.append("\\sl-").append(twips(bf.lineHeight())).append("\\slmult0");
+                break;
+            case QTextBlockFormat::MinimumHeight:
+                body.append("\\sl").append(twips(bf.lineHeight())).append("\\slmult0");
+                break;
+            default:
+                break;
+            }
+        }
         for (const QTextOption::Tab& tab : bf.tabPositions()) {
             if (tab.type == QTextOption::RightTab)
                 body.append("\\tqr");
